Monitor work areas are wrong on some multi-monitor and multi-desktop setups. One shared rectangle is cut to each monitor, so a panel on one screen also takes space from its neighbour, and that rectangle is always the first desktop's. When the layout is read, each monitor should get the work area the window manager publishes for it through `_GTK_WORKAREAS`, on the desktop the user is on. `WorkArea` should follow the current desktop too. Window managers that publish neither per-monitor areas nor a current desktop must give today's rectangles. `Property32` stops at 64 items, too few for long hint lists; it should return up to 1024.

`Monitors` builds a layout entry for each monitor rectangle, and it takes the work part of every entry from the same source: the single rectangle that `WorkArea` returns. The loop intersects that rectangle with the monitor and keeps the whole monitor if nothing is left. One rectangle is enough for one screen, but it cannot describe a desktop where only one of several screens carries a panel.

Take two 1920 by 1080 monitors side by side, with a 40-pixel panel at the bottom of the left one. A window manager that keeps clear of the panel with one rectangle publishes 0, 0, 3840, 1040 in `_NET_WORKAREA`. The present loop gives the left monitor a bottom of 1040, which is right, and the right monitor a bottom of 1040 as well, which is wrong. Anything that maximizes or places windows by that work area leaves 40 unused rows on a screen that has no panel.

The second problem is in `WorkArea` itself. `_NET_WORKAREA` holds one group of x, y, width and height for each desktop, but the call asks for four items from offset 0, so it only ever sees the first desktop. If the property holds 0, 0, 1920, 1080 and then 0, 0, 1920, 1050, and `_NET_CURRENT_DESKTOP` is 1, the present code answers with a bottom of 1080. The user is on the desktop whose bottom is 1050.

For the per-monitor part, the information has to come from the window manager. The `_GTK_WORKAREAS` hint covers it: a window manager that lists this hint in `_NET_SUPPORTED` publishes one property per desktop, named `_GTK_WORKAREAS_D` plus the desktop number, with four numbers for each monitor. That is the same layout as `_NET_WORKAREA`, so one small reader, `AreaAt`, serves both properties.

The alternative is to work the areas out from the panels' own strut properties, by walking the list of client windows and reading each one. That would reach more window managers, but it costs at least one round trip per window, and windows can vanish in the middle of the walk. It would also repeat decisions that belong to the window manager, such as which panels count on which desktop. I prefer to use what is published and to keep the common rectangle as the fallback.

I check `_NET_SUPPORTED` before trusting the per-monitor list. Root window properties outlive the program that set them, so a replaced window manager can leave its old list behind. If the running one does not announce the hint, `MonitorAreas` returns an empty vector and the loop uses the common rectangle as it does today.

That check exposes a limit in `Property32`, which requests at most 64 items. A window manager's list of supported hints can be longer than that, and a hint beyond the cut would look unsupported. I raise the limit to 1024 and give it a name. A single larger request is simpler than reading in pieces, and the property cannot change halfway through it. The callers that read `_NET_WM_STATE` and `WM_STATE` use much shorter properties, so they should receive the same items as before.

The property's monitor order need not match the order in which `Monitors` collects its rectangles, so pairing them by index would be fragile. `AreaOnMonitor` instead picks the published area that covers most of the monitor and returns only the part inside it. In the example, with 0, 0, 1920, 1040 and 1920, 0, 1920, 1080 published, the left monitor keeps its bottom of 1040 and the right one gets 1080, whichever group comes first.

The fallbacks are ordered. A monitor that overlaps no published area takes its part of the common rectangle, and if that part is empty too, it keeps all of itself. With no per-monitor list, the first step always yields an empty rectangle, so the result is the same intersection and the same last resort as now.

`CurrentDesktop` answers 0 when the property is missing or its value is negative, which keeps today's choice on a server without desktops. In `WorkArea`, a desktop number beyond the published groups also falls back to the first group, because a window manager may publish a single rectangle for all its desktops. I compare the number with the count of groups before multiplying by four, so a wild value cannot index past the vector. The clipping to the screen stays, and so does the rule that an empty result means the whole screen.

The connection's header does not change, so the new atoms cannot join `AtomNames`. I resolve them when they are needed, with the only-if-exists form of `XInternAtom`. A name that nobody has created gives `None`, and then there is no property worth reading. That check is required, because asking for the property `None` would be a protocol error. It costs a few extra round trips on each layout read, which is acceptable because layouts should rarely be read.

Each of those round trips can make Xlib move events into its own queue, where the loop's descriptor does not report them. `WorkArea` calls `WakeIfQueued` at its end, but `Monitors` now reads more properties after `WorkArea` returns, so it needs its own call once they are in. The present `WorkArea` also returns the whole screen early, without waking the loop, when the property is missing. Going through `Property32` leaves a single exit, so the wake-up now happens in that case as well.

One thing still has to be checked outside this code: what makes the program read the layout again. The root window is probably watched for changes to `_NET_WORKAREA`. Switching to another desktop may change only `_NET_CURRENT_DESKTOP`, and then the new area would be picked up at the next read rather than at the switch. The values are right whenever they are read, which is all I promise here.

A test can set these properties on the root window of a virtual server. It should pin that desktop 1 selects the second group, that a number past the end selects the first, and that a missing desktop property gives the first group as today. For the per-monitor list, it should show that a published area wins over `_NET_WORKAREA` when `_GTK_WORKAREAS` is in `_NET_SUPPORTED` and is ignored when it is not. Placing that atom after the 64th entry of the list would also cover the raised limit. With two monitors, swapping the published groups must not change the result.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,10 @@
 // and the calls that must know (attaching shared memory) look at it.
 std::atomic<int> lastXError { 0 };
 
+// The most items read of one property. The longest asked for is _NET_SUPPORTED, which names
+// every hint the window manager knows and can well exceed 64.
+constexpr long maxPropertyItems = 1024;
+
 int OnXError(Display*, XErrorEvent* e)
 {
     lastXError = e->error_code;
@@ -42,6 +47,50 @@
 {
     std::fprintf(stderr, "The connection to the X display %s was lost.\n", DisplayString(dpy));
     return 0;
+}
+
+bool HasArea(const RECT& r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// The part two rectangles share; it has no area where they do not meet.
+RECT CommonPart(const RECT& a, const RECT& b)
+{
+    return { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom) };
+}
+
+// Work areas are published in groups of four items: x, y, width, height.
+size_t AreaCount(const std::vector<long>& items)
+{
+    return items.size() / 4;
+}
+
+RECT AreaAt(const std::vector<long>& items, size_t index)
+{
+    const long* v = items.data() + index * 4;
+    return { static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[0] + v[2]),
+        static_cast<LONG>(v[1] + v[3]) };
+}
+
+// The monitor's part of the published area that covers most of it (the areas need not come in
+// the monitors' order); a rectangle without area where none reaches it.
+RECT AreaOnMonitor(const RECT& monitor, const std::vector<RECT>& areas)
+{
+    RECT best {};
+    int64_t bestSize = 0;
+    for (const RECT& area : areas) {
+        const RECT part = CommonPart(monitor, area);
+        if (!HasArea(part))
+            continue;
+        const int64_t size = int64_t { part.right - part.left } * (part.bottom - part.top);
+        if (size > bestSize) {
+            best = part;
+            bestSize = size;
+        }
+    }
+    return best;
 }
 
 bool IsUtf8LocaleName(std::string name)
@@ -68,6 +117,44 @@
     if (switched)
         setlocale(LC_CTYPE, saved.c_str());
     return im;
+}
+
+// None when no program has made the atom yet: then no window has a property of that name.
+Atom ExistingAtom(Display* dpy, const std::string& name)
+{
+    return XInternAtom(dpy, name.c_str(), True);
+}
+
+// The desktop the user is on, from 0; 0 too where the window manager does not tell.
+size_t CurrentDesktop(X11Connection& c)
+{
+    const Atom name = ExistingAtom(c.dpy, "_NET_CURRENT_DESKTOP");
+    if (name == None)
+        return 0;
+    const std::vector<long> items = c.Property32(c.root, name, XA_CARDINAL);
+    return items.empty() || items[0] < 0 ? 0 : static_cast<size_t>(items[0]);
+}
+
+// The monitors' own work areas on the current desktop; empty where the window manager does not
+// publish them. Its list of hints is asked first: the areas a replaced window manager left on
+// the root window are out of date.
+std::vector<RECT> MonitorAreas(X11Connection& c)
+{
+    const Atom supported = ExistingAtom(c.dpy, "_NET_SUPPORTED");
+    const Atom hint = ExistingAtom(c.dpy, "_GTK_WORKAREAS");
+    if (supported == None || hint == None)
+        return {};
+    const std::vector<long> hints = c.Property32(c.root, supported, XA_ATOM);
+    if (std::find(hints.begin(), hints.end(), static_cast<long>(hint)) == hints.end())
+        return {};
+    const Atom name = ExistingAtom(c.dpy, "_GTK_WORKAREAS_D" + std::to_string(CurrentDesktop(c)));
+    if (name == None)
+        return {};
+    const std::vector<long> items = c.Property32(c.root, name, XA_CARDINAL);
+    std::vector<RECT> areas;
+    for (size_t i = 0; i < AreaCount(items); ++i)
+        areas.push_back(AreaAt(items, i));
+    return areas;
 }
 
 } // namespace
@@ -235,7 +322,9 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<long> out;
-    if (XGetWindowProperty(dpy, w, name, 0, 64, False, type, &got, &format, &count, &after, &data) != Success
+    if (XGetWindowProperty(
+            dpy, w, name, 0, maxPropertyItems, False, type, &got, &format, &count, &after, &data)
+            != Success
         || !data)
         return out;
     if (format == 32 && got == type)
@@ -262,12 +351,16 @@
     if (rects.empty())
         rects.push_back(full);
     const RECT work = WorkArea();
+    const std::vector<RECT> areas = MonitorAreas(*this);
+    WakeIfQueued();
     std::vector<MonitorLayout> out;
     for (const RECT& r : rects) {
-        RECT w { std::max(r.left, work.left), std::max(r.top, work.top), std::min(r.right, work.right),
-            std::min(r.bottom, work.bottom) };
+        // The monitor's own area where one is published, else its part of the common one.
+        RECT w = AreaOnMonitor(r, areas);
+        if (!HasArea(w))
+            w = CommonPart(r, work);
         // A monitor the work area misses keeps all of itself.
-        if (w.right <= w.left || w.bottom <= w.top)
+        if (!HasArea(w))
             w = r;
         out.push_back({ r, w });
     }
@@ -277,25 +370,15 @@
 RECT X11Connection::WorkArea()
 {
     RECT full { 0, 0, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen) };
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(
-            dpy, root, atoms.netWorkArea, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data)
-            != Success
-        || !data)
-        return full;
+    const std::vector<long> items = Property32(root, atoms.netWorkArea, XA_CARDINAL);
     RECT work = full;
-    if (format == 32 && count >= 4) {
-        const long* v = reinterpret_cast<const long*>(data);
-        RECT r { static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[0] + v[2]),
-            static_cast<LONG>(v[1] + v[3]) };
-        r = Clip(r, full.right, full.bottom);
-        if (r.right > r.left && r.bottom > r.top)
+    if (const size_t count = AreaCount(items); count > 0) {
+        // One area for each desktop; where the current one has none, the first stands for it.
+        const size_t desktop = CurrentDesktop(*this);
+        const RECT r = Clip(AreaAt(items, desktop < count ? desktop : 0), full.right, full.bottom);
+        if (HasArea(r))
             work = r;
     }
-    XFree(data);
     WakeIfQueued();
     return work;
 }
